Let people read list rows that are wider than their list. ListBoxWidget keeps its horizontal scroll bar off, so a long text is cut at the edge of the row, and nothing in the widget lets a person see the rest. Two rows that differ only at the end then look the same. Resting the mouse on a cut row should show its whole text in a tooltip, character for character. Rows that fit should get no such tooltip, and one must not linger over the list once its rows are replaced. Choosing rows stays as it is.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the list never scrolls sideways. A text that is wider than its row is therefore elided by the item delegate, and its end is out of reach. `refreshRows` fills the list with `addItems`, which gives each item a text but no tooltip, and `viewportEvent` hands every event straight to `QListWidget`. When the mouse rests on a cut row, the base class finds no tooltip on the item and has nothing to show.

Turning the scroll bar on would be the smallest change, but it takes height from a list whose box is fixed by the panel's design, and the user would have to scroll sideways to compare two rows. Storing a tooltip on every item in `refreshRows` is also tempting. However, that function returns early when the texts are the same, while the room for a text depends on the width of the viewport and on the font, which can change without the texts. It would also put a tooltip on rows that fit, where it only repeats what is already there. I prefer to decide at the moment when Qt asks, which is the `QEvent::ToolTip` event that arrives in `viewportEvent`.

The decision compares two widths. The needed width is the advance of the text in the list's font plus a margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves around an item's text. The available width is that of `visualItemRect`, which in a plain list like this one follows the viewport, so a vertical scroll bar is already accounted for. A style that draws items with other margins could be off by a few pixels, which I accept.

Take a text of 150 pixels, with a focus frame margin of 2, so that 3 pixels stay free on each side and 156 are needed. In a row of 140 pixels the text is cut. Today the mouse resting there brings up nothing, and with the new lines it brings up the whole text. In a row of exactly 156 pixels the text fits, `isCut` returns false because the comparison is strict, and the event goes to `QListWidget` as it does now. If a vertical scroll bar narrows that row to 140 pixels, the same text gets its tooltip.

The tooltip needs the text in a safe form. `QToolTip` guesses whether a string is rich text, so a row that contains something like `<b>` would lose those characters. Passing the text through `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpacePre` keeps the spaces and prevents wrapping. I also pass the row's rectangle to `showText`, so the tooltip goes away as soon as the mouse moves to another row.

A tooltip can outlive its row if a handler replaces the rows while the mouse stays still, for example after a key press in another control. `refreshRows` is where the old items go, so it hides the tooltip just before `clear`. `hideText` acts on the application's single tooltip, so I call it only while the mouse is over this viewport, and a tooltip that belongs to another widget is left alone.

The reporting of choices is not affected. A tooltip event selects nothing, so returning before `++events_` leaves the counter balanced and skips no pending choice. Nothing is read from the control either: the text comes from the item, which is the widget's own copy, so a panel that is already closed is not loaded again by a resting mouse. The header can stay as it is, because both helpers need only public functions of `QListWidget` and fit in an unnamed namespace.

A test should send a `QHelpEvent` to the viewport over a cut row and expect a visible tooltip, then do the same over a row that fits and over the empty area below the last row, and expect none. A row text with angle brackets is worth a case too. Another should replace the rows while a tooltip is up with the mouse over the list, and should allow for the short delay with which Qt hides it.

@@ -1,15 +1,44 @@
 #include "view/ListBoxWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ondelis {
+
+namespace {
+
+/// Whether the row is too narrow for its text.
+bool isCut(const QListWidget& list, const QListWidgetItem& item)
+{
+    // What the style leaves free on either side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(item.text()) + 2 * margin;
+    return needed > list.visualItemRect(&item).width();
+}
+
+/// Shows the whole text of the row under the mouse if it is cut; returns whether it is.
+bool showWholeText(const QListWidget& list, const QHelpEvent& event)
+{
+    const QListWidgetItem* const item = list.itemAt(event.pos());
+    if (item == nullptr || !isCut(list, *item))
+        return false;
+    // A tooltip would take a text with "<" and ">" for markup.
+    const QString text = Qt::convertFromPlainText(item->text(), Qt::WhiteSpacePre);
+    QToolTip::showText(event.globalPos(), text, list.viewport(), list.visualItemRect(item));
+    return true;
+}
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(PanelWindow& window, ListBox& list, QWidget* parent) : WidgetOf{window, list, parent}
 {
     setUniformItemSizes(true);
     setFocusPolicy(Qt::TabFocus); // the base class would take the keyboard by any button
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a tooltip shows the texts that are cut
     setEditTriggers(NoEditTriggers);
 }
 
@@ -34,6 +63,8 @@
         same = item(row)->text() == rows[row];
     if (same)
         return;
+    if (viewport()->underMouse()) // a tooltip may show a row that goes now
+        QToolTip::hideText();
     clear();
     addItems(rows);
     const QSize size{0, Scale{*this}.pixels(rowHeight)};
@@ -52,6 +83,8 @@
 
 bool ListBoxWidget::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && showWholeText(*this, static_cast<const QHelpEvent&>(*event)))
+        return true;
     ++events_;
     const bool done = QListWidget::viewportEvent(event);
     --events_;
